The decode_header fuzz target judges header words almost one at a time. The bit rate only has to look plausible and rise with its index, so a decoder that lets an unrelated field, such as the channel mode, leak into the rate can still pass. The promise behind frame_flag_bits, on which the scan counts rest, is not tested either. The target should confirm that changing one header field leaves alone the decoded values which that field does not govern, and that the flag bits never affect validity, length, rates or play time. When two words disagree, the failure report should show both.

The target is built around check_word, which decodes a word into f and then asks whether f is right for that word. This works well where the expected value can be worked out from the word itself. It is weak where the target deliberately has no exact expectation, and the bit rate is such a case.

For an ordinary bit-rate index, the rate has to lie between 8 and 448 and be a multiple of 8. At index 1 it has to be 32 or 8, and above that it has to be greater than the rate at the next lower index. The lower word differs from the tested one only in the index, so all of its other fields are identical. If the channel mode or the sample rate index influenced the rate, both words would carry the same influence and the comparison would still succeed.

A concrete pair shows the gap. The words 0xFFFB9000 and 0xFFFB9040 differ only in the channel mode, which is stereo in the first and joint stereo in the second. Suppose a faulty decoder gives 112, 128 and 160 at indexes 8, 9 and 10 for stereo, but 112, 144 and 160 for joint stereo. For 0xFFFB9040 the present lines see 144, which is in range, divisible by 8 and greater than 112, so they accept it. The first word passes with 128 in the same way, and nothing puts the two rates side by side.

The second gap is a promise made by the program. frame_flag_bits has the value 0x0000013F and names the private, mode extension, copyright, original and emphasis bits. It is documented as covering bits that neither validity nor a frame's length, bit rate or play time depend on, and the scan counts treat words that differ only in those bits as the same frame. That is a statement about pairs of words, so it needs a check on pairs.

One answer would be to copy the bit-rate tables into the target and compare exactly. I decide against it, because a second copy of the decoder's tables would mostly prove that two lists were typed alike. It would also leave the frame_flag_bits promise untested as such. The property I want is independence between fields, and I can state that without knowing a single rate.

So I describe the record as a set of parts, each with its own bit, and describe the header as a table of fields. Each field has a mask and the parts it may change. The padding bit may change the padding flag and the length, the channel mode may change the channel flags and the validity, and the mode extension may change no part, since its two bits are not decoded. Version and layer have the longest lists because they select the rates and the samples per frame.

same_decoded_fields already compares the members I need, but it returns only a yes or no. I replace it with changed_parts, which returns the bits of the parts that differ. Its two users, the comparison with the blank record and the repeated decode, then ask for a result of 0. That is the same condition as before, provided every member stays covered. The members set by the scanner and the body reader, together with id3v2, therefore get a part of their own, and no header field is allowed to change it.

For the partner word I clear the field to zero instead of flipping its bits. Flipping would pair each value of a two-bit field with just one other value and leave the two pairs unconnected. With clearing, all values of a field are compared with the same base word, so over the full sweep any two values agree through that base. A word whose field is already zero is its own base and can be skipped.

Under the new lines, 0xFFFB9040 with the channel mode cleared becomes 0xFFFB9000. With the faulty decoder above, changed_parts reports at least the channel part and the bit-rate part. The channel mode may change only channels and validity, so the bit-rate bit is left over and the check aborts. With a decoder that gives 128 for both words, only the channel part differs and the check passes.

Validity needs care in the channel-mode entry. MPEG-1 Layer II permits some rates only in certain modes, so a mode change can legitimately turn a valid header into an invalid one. Leaving validity out of that entry would reject correct behaviour. The protection bit is the opposite case: the documented frame length already includes the CRC word, so that bit may change its own flag and nothing else.

The flag-bit promise gets a direct check against the program's own constant. The word is compared with itself after frame_flag_bits are cleared, and validity, length, bit rate, sample rate and samples per frame must all match. The table implies much of this, but only the direct check fails if someone later widens the constant to take in a bit that matters.

A mistake in the table could quietly weaken all of this, for instance a mask that misses a bit. Before the sweep starts, I therefore confirm that the masks do not overlap and that together they cover the 21 free bits, 0x001FFFFF. Words without sync need no pair comparison, because they have to decode to the blank record and check_word returns for them early.

A failure between two words is hard to read when the report names only one. I keep the other word in g_other_word and print it on a second line when it differs from g_word. The first line keeps its present format. The existing comparison with the lower bit rate benefits as well, as long as g_other_word is set back to the current word afterwards; otherwise a later single-word failure would name a partner that had no part in it.

The cost is a longer start. At present a word is decoded up to three times. Averaged over the sweep, about eight of the twelve fields are nonzero, so with the flag-bit comparison each word needs about nine more decodes, or roughly 19 million across the 2,097,152 words. I accept that because it happens once per run and makes the independence check exhaustive for words with sync. What still has to be confirmed is that the whole sweep passes with the present decoder, since the sweep is itself the test of these rules.

@@ -6,6 +6,10 @@
 // The field checks read the bit string through match_bits, while the decoder
 // itself takes the fields from the word by shift and mask: the two routes must
 // agree, and the bit string must be the word.
+//
+// Words are also checked against each other: clearing one header field may change
+// only the parts of the record which that field governs, and the bits named by
+// frame_flag_bits may change nothing that the scan counts use.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,8 @@
 using framelint::frame_info;
 
 std::uint32_t g_word = 0;
+// The word that g_word is being compared with; equal to g_word when there is none.
+std::uint32_t g_other_word = 0;
 
 }  // namespace
 
@@ -27,6 +33,9 @@
 {
     std::fprintf(stderr, "decode_header_fuzz: check failed at line %d: %s (word 0x%08x)\n", line, what,
                  static_cast<unsigned>(g_word));
+    if (g_other_word != g_word) {
+        std::fprintf(stderr, "decode_header_fuzz: compared with word 0x%08x\n", static_cast<unsigned>(g_other_word));
+    }
     std::abort();
 }
 
@@ -34,20 +43,54 @@
 
 bool is_flag(std::int16_t v) { return v == 0 || v == 1; }
 
-// Every field but the two text forms of the word.
-bool same_decoded_fields(const frame_info& a, const frame_info& b)
-{
-    return a.frame_length == b.frame_length && a.frame_data_length == b.frame_data_length &&
-           a.bit_rate == b.bit_rate && a.sample_freq == b.sample_freq && a.samples_per_frame == b.samples_per_frame &&
-           a.mpv_1 == b.mpv_1 && a.mpv_2 == b.mpv_2 && a.mpv_25 == b.mpv_25 && a.mpv_reserved == b.mpv_reserved &&
-           a.l1 == b.l1 && a.l2 == b.l2 && a.l3 == b.l3 && a.l_reserved == b.l_reserved && a.prot_bit == b.prot_bit &&
-           a.pad_bit == b.pad_bit && a.priv_bit == b.priv_bit && a.stereo == b.stereo &&
-           a.joint_stereo == b.joint_stereo && a.dual_stereo == b.dual_stereo &&
-           a.single_channel == b.single_channel && a.mode_extension == b.mode_extension && a.id3v2 == b.id3v2 &&
-           a.copyright == b.copyright && a.original == b.original && a.emph_none == b.emph_none &&
-           a.emph_5015 == b.emph_5015 && a.emph_reserv == b.emph_reserv && a.emph_ccit == b.emph_ccit &&
-           a.crc16_value == b.crc16_value && a.correct_crc16_value == b.correct_crc16_value &&
-           a.check_state == b.check_state;
+// The parts of a decoded record, one bit each. The two text forms of the word
+// belong to none of them.
+constexpr unsigned part_version = 1u << 0;
+constexpr unsigned part_layer = 1u << 1;
+constexpr unsigned part_protection = 1u << 2;
+constexpr unsigned part_bit_rate = 1u << 3;
+constexpr unsigned part_sample_freq = 1u << 4;
+constexpr unsigned part_samples = 1u << 5;
+constexpr unsigned part_padding = 1u << 6;
+constexpr unsigned part_private = 1u << 7;
+constexpr unsigned part_channels = 1u << 8;  // the four mode flags and mode_extension
+constexpr unsigned part_copyright = 1u << 9;
+constexpr unsigned part_original = 1u << 10;
+constexpr unsigned part_emphasis = 1u << 11;
+constexpr unsigned part_length = 1u << 12;
+constexpr unsigned part_validity = 1u << 13;
+constexpr unsigned part_not_decoded = 1u << 14;  // what decode_header never sets
+
+// The parts in which a and b differ; 0 when every field but the text forms is equal.
+unsigned changed_parts(const frame_info& a, const frame_info& b)
+{
+    unsigned changed = 0;
+    const auto compare = [&changed](unsigned part, bool same) {
+        if (!same) {
+            changed |= part;
+        }
+    };
+    compare(part_version, a.mpv_1 == b.mpv_1 && a.mpv_2 == b.mpv_2 && a.mpv_25 == b.mpv_25 &&
+                              a.mpv_reserved == b.mpv_reserved);
+    compare(part_layer, a.l1 == b.l1 && a.l2 == b.l2 && a.l3 == b.l3 && a.l_reserved == b.l_reserved);
+    compare(part_protection, a.prot_bit == b.prot_bit);
+    compare(part_bit_rate, a.bit_rate == b.bit_rate);
+    compare(part_sample_freq, a.sample_freq == b.sample_freq);
+    compare(part_samples, a.samples_per_frame == b.samples_per_frame);
+    compare(part_padding, a.pad_bit == b.pad_bit);
+    compare(part_private, a.priv_bit == b.priv_bit);
+    compare(part_channels, a.stereo == b.stereo && a.joint_stereo == b.joint_stereo &&
+                               a.dual_stereo == b.dual_stereo && a.single_channel == b.single_channel &&
+                               a.mode_extension == b.mode_extension);
+    compare(part_copyright, a.copyright == b.copyright);
+    compare(part_original, a.original == b.original);
+    compare(part_emphasis, a.emph_none == b.emph_none && a.emph_5015 == b.emph_5015 &&
+                               a.emph_reserv == b.emph_reserv && a.emph_ccit == b.emph_ccit);
+    compare(part_length, a.frame_length == b.frame_length);
+    compare(part_validity, a.check_state == b.check_state);
+    compare(part_not_decoded, a.frame_data_length == b.frame_data_length && a.id3v2 == b.id3v2 &&
+                                  a.crc16_value == b.crc16_value && a.correct_crc16_value == b.correct_crc16_value);
+    return changed;
 }
 
 frame_info decode(std::uint32_t word, int& result)
@@ -76,9 +119,56 @@
     CHECK(flag == framelint::match_bits(bin, set_when, bit));
 }
 
+struct header_field {
+    std::uint32_t mask;
+    unsigned may_change;  // the parts of the record that the field governs
+};
+
+// Every field below the sync bits, most significant first.
+constexpr header_field header_fields[] = {
+    {0x00180000u, part_version | part_bit_rate | part_sample_freq | part_samples | part_length | part_validity},
+    {0x00060000u, part_layer | part_bit_rate | part_samples | part_length | part_validity},
+    {0x00010000u, part_protection},
+    {0x0000F000u, part_bit_rate | part_length | part_validity},
+    {0x00000C00u, part_sample_freq | part_length | part_validity},
+    {0x00000200u, part_padding | part_length},
+    {0x00000100u, part_private},
+    {0x000000C0u, part_channels | part_validity},  // MPEG-1 Layer II ties some rates to some modes
+    {0x00000030u, 0u},                             // mode extension: not decoded
+    {0x00000008u, part_copyright},
+    {0x00000004u, part_original},
+    {0x00000003u, part_emphasis},
+};
+
+// What frame_flag_bits promises to leave alone: validity, length, rates and play time.
+constexpr unsigned frame_parts = part_validity | part_length | part_bit_rate | part_sample_freq | part_samples;
+
+// Compares f, decoded from a word with sync, with the same word after one field is
+// cleared. All values of a field share that base, so over the whole sweep any two
+// of them are compared through it.
+void check_fields_apart(std::uint32_t word, const frame_info& f)
+{
+    for (const header_field& field : header_fields) {
+        if ((word & field.mask) == 0) {
+            continue;
+        }
+        g_other_word = word & ~field.mask;
+        int other_result = 0;
+        const frame_info other = decode(g_other_word, other_result);
+        CHECK((changed_parts(f, other) & ~field.may_change) == 0);
+    }
+
+    g_other_word = word & ~framelint::frame_flag_bits;
+    int plain_result = 0;
+    const frame_info plain = decode(g_other_word, plain_result);
+    CHECK((changed_parts(f, plain) & frame_parts) == 0);
+    g_other_word = word;
+}
+
 void check_word(std::uint32_t word)
 {
     g_word = word;
+    g_other_word = word;
     int result = -1;
     const frame_info f = decode(word, result);
     const frame_info& blank = framelint::blank_frame_info();
@@ -105,7 +195,7 @@
 
     if (!framelint::has_sync(word)) {
         CHECK(result == 0);
-        CHECK(same_decoded_fields(f, blank));
+        CHECK(changed_parts(f, blank) == 0);
         return;
     }
 
@@ -149,13 +239,16 @@
     } else if (rate_step == 0) {
         CHECK(f.bit_rate == 1);
     } else {
+        // That the rate ignores the other fields is left to check_fields_apart.
         CHECK(f.bit_rate >= 8 && f.bit_rate <= 448 && f.bit_rate % 8 == 0);
         if (rate_step == 1) {
             CHECK(f.bit_rate == (f.mpv_1 != 0 || f.l1 != 0 ? 32 : 8));
         } else {
             int lower_result = 0;
-            const frame_info lower = decode(word - (1u << 12), lower_result);
+            g_other_word = word - (1u << 12);
+            const frame_info lower = decode(g_other_word, lower_result);
             CHECK(lower.bit_rate < f.bit_rate);
+            g_other_word = word;
         }
     }
 
@@ -203,7 +296,9 @@
     // The decoder keeps no state: the same word decodes to the same record.
     int again_result = -1;
     const frame_info again = decode(word, again_result);
-    CHECK(again_result == result && same_decoded_fields(again, f));
+    CHECK(again_result == result && changed_parts(again, f) == 0);
+
+    check_fields_apart(word, f);
 }
 
 }  // namespace
@@ -213,6 +308,14 @@
 // words without sync and keeps the target honest if the sweep is ever dropped.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The field table must account for each of the free bits exactly once.
+    std::uint32_t covered = 0;
+    for (const header_field& field : header_fields) {
+        CHECK((covered & field.mask) == 0);
+        covered |= field.mask;
+    }
+    CHECK(covered == 0x001FFFFFu);
+
     for (std::uint32_t low = 0; low < (1u << 21); ++low) {
         check_word(0xFFE00000u | low);
     }
